While the second arm of an angle or the second line of a Cobb pair is dragged, the label shows no reading, so the user has to release blindly to learn the value. Show the angle live during that drag, with a short prompt while the arm is too short to measure.

When the pointer moves during the second stroke, the present code stores the position in `m.points[last]` and then moves the second line by hand with `setLine`. The record's label is not touched in this branch, so the line follows the pointer but no number does. The reader has to release, look at the result and probably start again if the arm landed badly. All the points needed for the angle are already in the record at that moment, because the size check guarantees three points for an angle and four for a Cobb pair.

I call `updateMeasurementGeometry` here instead of formatting an angle text on the spot. It goes to `measureitems::layout`, which places the shapes, grips and label for the record's points and writes the label text by mode. The live number then comes from the shared layout code and cannot drift from it in wording or rounding. It also makes the manual `setLine` redundant, so that goes. The grips probably do not exist yet during this stroke, which is fine because the layout is documented to touch only what the record holds.

The start of the stroke needs care. `angleBetweenDegrees` gives 0 for a direction of zero length, and an arm shorter than one image pixel swings wildly with the smallest movement. A confident number there would mislead, so below that length the label carries a prompt, in the same manner as `kReleaseForHu`. The prompt has to be set after the layout, since the layout writes the label too. The `m.label` check stays in front of it.

Take an angle with its shared point at (10, 10) and its first arm ending at (20, 10). With the pointer at (10, 20), the second line is drawn today but the label is left as it was; afterwards it reads 90 degrees. With the pointer at (10.5, 10) the arm is 0.5 pixels long, so the label shows the prompt. A test should pin down both positions for an angle, the same for a Cobb pair measured from `m.points[2]`, and that the second line still ends at the pointer. Code that reads the label in mid-drag now finds text there.

@@ -19,6 +19,13 @@
 // Stands in the label of an ellipse or freehand ROI while it is drawn; the statistics are computed
 // only on release.
 const QString kReleaseForHu = QStringLiteral("отпустите для расчёта HU…");
+
+// Stands in the label of an angle or Cobb pair while its second arm is too short to read an angle
+// from.
+const QString kDrawSecondArm = QStringLiteral("ведите вторую линию…");
+
+// In image pixels: the direction of a shorter arm jumps with the smallest movement of the pointer.
+constexpr double kShortestReadableArm = 1.0;
 
 } // namespace
 
@@ -326,9 +333,13 @@
         const int last = m.mode == MeasureAngle ? 2 : 3;
         if (m.points.size() == last + 1 && m.items.size() == 2) {
             m.points[last] = p;
+            // Moves the second line with its point and writes the angle as it stands now.
+            updateMeasurementGeometry(m);
+            // Set after the layout, so that the prompt replaces the angle of an arm that has no
+            // steady direction yet.
             const QPointF from = m.mode == MeasureAngle ? m.points[0] : m.points[2];
-            if (auto* second = qgraphicsitem_cast<QGraphicsLineItem*>(m.items.at(1)))
-                second->setLine(QLineF(from, p));
+            if (m.label && QLineF(from, p).length() < kShortestReadableArm)
+                m.label->setText(kDrawSecondArm);
         }
         return;
     }
